The ramp tests mostly check rising glides. A running commit that lowers a parameter is tested only over long distances, the overshoot test bounds a single rise from above, and the test that writes a coefficient during a glide only ever rises. No test lets two parameters land at different times and then moves the one still gliding. Cover falling glides as thoroughly as rising ones, including very short ones, new targets further away than the old one, falling jumps while the core is stopped, and two parameters gliding together. The program's behaviour stays as it is.

The ramp tests rest on one rule: a commit while the core runs moves a parameter by 1/256 of its distance per core step and lands exactly on the target. The table in `ARunningCommitGlidesBy1Over256AndLandsExactly` holds seven glides, and only two of them fall: 1000 to 0 with step -3, and 32767 to -32768 with step -255. Both are long enough that the distance divided by 256 is not zero.

The short falling glide is the risky one. For 0 to 100 the quotient 100 / 256 is 0, and the table expects step 1, so a minimum step applies upwards. Nothing pins the same minimum downwards. A core that gave a fall from 100 to 0 a step of 0 or +1 would pass every glide in the present table, so this case needs a row of its own, with step -1 and 100 steps.

The overshoot test is weaker than its name. It commits one rise from 0 to 1000 and asserts `current[7] <= 1000` for 400 steps. A parameter that stays at 0 satisfies that bound, and so does one that moves in uneven jumps. No falling glide is followed step by step at all, so a fall that dips below its target and comes back would only be noticed if it disturbed the landing count.

The retarget test has the same one-sidedness. Its three cases all start from 300 on a rise with step 3, and its new targets 500, 100 and 300 are all nearer than the old target 1000. It never writes a target beyond the old one. It also never reverses the direction, where the test for "reached or passed" has to compare the other way round.

For the table I keep the seven glides and add their missing counterparts. Distances 1, 255 and 256 appear in both directions, because 256 is where the quotient first becomes 1 and the minimum stops mattering. A distance of 512 appears downwards as well, since that is where the step becomes 2. The falling full-range glide also gets its rising twin from -32768 to 32767: 65535 / 256 gives 255, and 257 steps land it.

I move the table to namespace scope so that the overshoot test can walk the same glides. A second table in that test would duplicate the numbers, and the two could drift apart. I keep the literal step and step count in each row instead of computing them in the test, because a formula copied into the test could share a mistake with the code it checks.

The overshoot test can then be exact. After n core steps the value must be `from + step * n` while n is below the landing count, and `to` from then on. For 1000 to 0 that gives 997 after one step, 1 after 333 steps and 0 after 334, where an unclamped step would give -2. This is stricter than the old bound, which it implies for the rise to 1000. I follow each glide for 100 steps past its landing, so the rise to 1000 is still watched for more than the 400 steps it gets today.

For the retarget test each case states its start, its first target and the value reached after 100 steps. The rise is at 300 and the fall from 1000 to 0 is at 700. On the fall, a new target of 500 is 200 away, so step -3 needs 67 steps. The targets 900 and 700 have been passed or reached already, so the next step lands on them. A further target is -500, which is 1200 away and takes 400 steps if the step is kept. The rise gets the matching case, 300 to 1500, also 400 steps.

Those 400-step cases say something that the present ones do not. If a coefficient write recomputed the step from the new distance, 1200 / 256 would give 4 and the glide would land after 300 steps. The comment above the test already promises that the glide keeps its step, so the expectation follows from the stated rule.

Two parameters gliding at once deserve a separate test. As I know the core, it keeps the moving parameters in a list and remembers where each one stands in it, so that a coefficient write finds its glide. When one parameter lands, the list probably changes, and the remembered place of the other must still be right. A test with one moving parameter cannot detect a mistake there.

I use parameters 7 and 820, and I run the pair in both orders. With 7 going to 1000 and 820 going to 500, 7 has step 3 and lands after 334 steps. At that moment 820, with step 1, stands at 334. Writing 400 to 820 must then take 66 more steps. In the other order, 820 goes to 2000 with step 7 and lands after 286 steps, parameter 7 stands at 286 on its way to 511, and a new target of 400 takes 114 steps. Both orders matter because I do not want the test to rely on which parameter is listed first.

Between the two landings the test also requires the later parameter's `ramp` flag to be 1 and `any_ramp` to be non-zero, and it requires `any_ramp` to be 0 once both have landed. If the core cleared the shared flag at the first landing, the second glide could freeze, and this shows where it happened. I also check that the early parameter stays on its own target while the other one is moved.

The stopped case needs only a little. It now commits 1000 and 2000 from the initial values, so each jump goes up. A second commit while still stopped takes parameter 7 to -1000 and 820 down to 500, and both must be there at once with no ramp left. That keeps the contrast between stopped and running commits equally clear in both directions.

In the fixture I put the one-sample bus set in a member and add two small helpers, one that commits a new value for a parameter and one that advances a number of core steps. `steps_to_land` then uses the same stepping as the tests, and its meaning and its -1 result do not change. Rendering one sample at a time stays as it is, since the step counts depend on it. In the retarget and pair tests I add a trace naming the glide, because a bare target of 500 no longer says which case failed.

@@ -12,6 +12,8 @@
 // reached from_value.
 struct ramp_fixture {
     fx_test::host h;
+    unit_buses buses{1};
+
     explicit ramp_fixture(int32_t from_value)
     {
         h.download(build_program({0, 0, 2, 0, 0, 2}));
@@ -19,14 +21,25 @@
         h.commit();
         h.run();
     }
+    // Writes parameter p and commits it while the core runs.
+    void glide_to(int p, int32_t value)
+    {
+        h.param(p, value);
+        h.commit();
+    }
+    // Runs count core steps.
+    void advance(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            effect_unit_render(*h.unit, 1, buses.ptr, 0);
+    }
     // Core steps until parameter p is at its target; -1 when it never lands.
     int steps_to_land(int p, int limit = 2000)
     {
-        unit_buses buses(1);
         for (int n = 0; n < limit; ++n) {
             if (h.core().current[p] == h.core().target[p] && !h.core().ramp[p])
                 return n;
-            effect_unit_render(*h.unit, 1, buses.ptr, 0);
+            advance(1);
         }
         return -1;
     }
@@ -42,21 +55,36 @@
     EXPECT_EQ(h.core().current[7], 1000);
     EXPECT_EQ(h.core().current[820], 2000);
     EXPECT_EQ(h.core().any_ramp, 0);
-}
+    // Downwards too, and through zero.
+    h.param(7, -1000);
+    h.param(820, 500);
+    h.commit();
+    EXPECT_EQ(h.core().current[7], -1000);
+    EXPECT_EQ(h.core().current[820], 500);
+    EXPECT_EQ(h.core().any_ramp, 0);
+}
+
+// Glides of parameter 7 started by a running commit: each core step moves it by
+// 1/256 of the distance, rounded towards zero but at least 1 in either direction.
+struct glide {
+    int32_t from, to;
+    int32_t step;
+    int steps; // core steps until it has landed
+};
+const glide glides[] = {
+    // upwards
+    {0, 1, 1, 1}, {0, 100, 1, 100}, {0, 255, 1, 255}, {0, 256, 1, 256}, {0, 511, 1, 511},
+    {0, 512, 2, 256}, {0, 1000, 3, 334}, {-200, -100, 1, 100}, {-32768, 32767, 255, 257},
+    // downwards
+    {1, 0, -1, 1}, {100, 0, -1, 100}, {0, -255, -1, 255}, {0, -256, -1, 256}, {511, 0, -1, 511},
+    {512, 0, -2, 256}, {1000, 0, -3, 334}, {-100, -200, -1, 100}, {32767, -32768, -255, 257},
+};
 
 TEST(EffectRamps, ARunningCommitGlidesBy1Over256AndLandsExactly)
 {
-    struct glide {
-        int32_t from, to;
-        int32_t step;
-        int steps;
-    };
-    const glide cases[] = {{0, 100, 1, 100}, {0, 511, 1, 511}, {0, 512, 2, 256}, {0, 1000, 3, 334},
-                           {1000, 0, -3, 334}, {-200, -100, 1, 100}, {32767, -32768, -255, 257}};
-    for (const glide& g : cases) {
+    for (const glide& g : glides) {
         ramp_fixture f(g.from);
-        f.h.param(7, g.to);
-        f.h.commit();
+        f.glide_to(7, g.to);
         EXPECT_EQ(f.h.core().step[7], g.step) << g.from << " -> " << g.to;
         EXPECT_EQ(f.h.core().any_ramp, 1);
         const int landed = f.steps_to_land(7);
@@ -66,15 +94,18 @@
     }
 }
 
+// Every step on the way is a whole one, the last is cut to end on the target,
+// and the parameter stays there.
 TEST(EffectRamps, NoRampOvershootsItsTarget)
 {
-    ramp_fixture f(0);
-    f.h.param(7, 1000);
-    f.h.commit();
-    unit_buses buses(1);
-    for (int n = 0; n < 400; ++n) {
-        effect_unit_render(*f.h.unit, 1, buses.ptr, 0);
-        ASSERT_LE(f.h.core().current[7], 1000) << n;
+    for (const glide& g : glides) {
+        ramp_fixture f(g.from);
+        f.glide_to(7, g.to);
+        for (int n = 1; n <= g.steps + 100; ++n) {
+            f.advance(1);
+            ASSERT_EQ(f.h.core().current[7], n < g.steps ? g.from + g.step * n : g.to)
+                << g.from << " -> " << g.to << " after " << n;
+        }
     }
 }
 
@@ -83,26 +114,62 @@
 TEST(EffectRamps, ACoefficientWrittenDuringAGlideMovesWhereItEnds)
 {
     struct retarget_case {
+        int32_t from, to;
+        int32_t reached; // 100 core steps after the commit
         int32_t new_target;
         int steps_after; // core steps from the write until the glide has ended
     };
-    // From 300 with step 3: 500 is 67 steps away; 100 and 300 are reached or
-    // passed by the next step, which lands on them.
-    const retarget_case cases[] = {{500, 67}, {100, 1}, {300, 1}};
+    const retarget_case cases[] = {
+        // From 300 with step 3: 500 is 67 steps away and 1500, beyond the old
+        // target, 400; 100 and 300 are reached or passed by the next step, which
+        // lands on them.
+        {0, 1000, 300, 500, 67}, {0, 1000, 300, 1500, 400}, {0, 1000, 300, 100, 1}, {0, 1000, 300, 300, 1},
+        // The same downwards, from 700 with step -3.
+        {1000, 0, 700, 500, 67}, {1000, 0, 700, -500, 400}, {1000, 0, 700, 900, 1}, {1000, 0, 700, 700, 1},
+    };
     for (const retarget_case& c : cases) {
-        ramp_fixture f(0);
-        f.h.param(7, 1000);
-        f.h.commit();
-        unit_buses buses(1);
-        for (int n = 0; n < 100; ++n)
-            effect_unit_render(*f.h.unit, 1, buses.ptr, 0);
-        ASSERT_EQ(f.h.core().current[7], 300);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        ramp_fixture f(c.from);
+        f.glide_to(7, c.to);
+        f.advance(100);
+        ASSERT_EQ(f.h.core().current[7], c.reached);
         f.h.param(7, c.new_target);
         EXPECT_EQ(f.steps_to_land(7), c.steps_after) << c.new_target;
         EXPECT_EQ(f.h.core().current[7], c.new_target);
-        for (int n = 0; n < 400; ++n)
-            effect_unit_render(*f.h.unit, 1, buses.ptr, 0);
+        f.advance(400);
         EXPECT_EQ(f.h.core().current[7], c.new_target) << c.new_target;
+        EXPECT_EQ(f.h.core().any_ramp, 0);
+    }
+}
+
+// Parameters that glide together keep their own steps: the first to land leaves
+// the other on its way, and a coefficient can still move the other's target.
+TEST(EffectRamps, TwoGlidesLandApartAndTheLaterOneStillTakesANewTarget)
+{
+    struct pair_case {
+        int early; // the parameter that lands first
+        int32_t early_to;
+        int early_steps;
+        int late; // glides from 0 with step 1
+        int32_t late_to;
+        int32_t late_reached; // when the early one lands
+        int32_t new_target;
+        int steps_after; // core steps from the write until the late one has landed
+    };
+    const pair_case cases[] = {{7, 1000, 334, 820, 500, 334, 400, 66}, {820, 2000, 286, 7, 511, 286, 400, 114}};
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.early << " lands before " << c.late);
+        ramp_fixture f(0);
+        f.h.param(c.early, c.early_to);
+        f.glide_to(c.late, c.late_to); // one commit starts both
+        EXPECT_EQ(f.steps_to_land(c.early), c.early_steps);
+        EXPECT_EQ(f.h.core().current[c.late], c.late_reached);
+        EXPECT_EQ(f.h.core().ramp[c.late], 1);
+        EXPECT_NE(f.h.core().any_ramp, 0);
+        f.h.param(c.late, c.new_target);
+        EXPECT_EQ(f.steps_to_land(c.late), c.steps_after);
+        EXPECT_EQ(f.h.core().current[c.late], c.new_target);
+        EXPECT_EQ(f.h.core().current[c.early], c.early_to);
         EXPECT_EQ(f.h.core().any_ramp, 0);
     }
 }
